The batch test for `couts` asks for the costs of October only, and the scan that costs anything is in October too. A program that ignored `--mois` would therefore pass. Please make the test show that `couts` reports the month it is asked for, including a valid month without scans, and that `solde` counts the services of more than one month.

`PresencesAndWhatTheyCost` stores three scans, all dated October 2016. Only the one on 2016-10-03 at 07:30 costs anything, because the second matches no pupil and the third falls outside any tariff. The one successful `couts` call passes `--mois 10` and expects 1.2500 for pupil 1's `matin` and `total`. The month asked for therefore holds every cost in the database, so filtering by month and adding everything up give the same text. The refusal of month 13 shows that the option is read and its range checked, but not that it selects anything. The `solde` check has the same weakness: -1.2500 is both the October figure and the figure over all stored scans.

I add two scans for pupil 1 in November, on 2016-11-07 and 2016-11-14, both at the same 07:30:15 as the October one. Two are better than one, because a single November scan would give both months the same 1.2500, and a program that always answered for October would still pass for November. Both dates are Mondays, like 2016-10-03, so the test does not come to depend on how the tariff treats other weekdays. At 1.25 per scan, October stays at 1.2500 and November becomes 2.5000. December has no scans and must print the same rows with zeros, which also shows that 12 is accepted as the upper bound of the range.

With this data, a program that ignored `--mois` would print 3.7500 for October and fail, whereas under the present lines it prints 1.2500 and passes. The balance changes as well: services go from -1.2500 to -3.7500, and with the fees at -10.0000 pupil 1's total goes from -11.2500 to -13.7500. A `solde` that counted only October's services would still print -1.2500, and the test would now catch it.

The expected `couts` text is currently built inside the test with 1.2500 fixed in the loop. Three months need three such texts, so I move the loop into a function beside `kExtraits` that takes pupil 1's morning amount. Copying the loop, or writing out sixteen rows per month, would hide the one value that differs. The function takes a `QString`, so both branches of the conditional have the same type.

I put the November scans in the existing file rather than in a second `presences` call, because one import is enough to spread costs over two months. They go directly after the October scan that is reported as `bon`. The report probably follows the order of the file, but the present rows would look the same if it were grouped by state, and this position suits both. The unknown register number and the scan without a tariff keep their rows and the anomaly message. The comments that count three scans and explain -11.25 have to follow the new figures.

@@ -26,6 +26,17 @@
 
 // The heading line that "extraits" prints. TheBank and ADryStatement expect it as the first row.
 const QString kExtraits = "extrait_id;donneur;date;montant;communication;compte;etat;eleve_id;mois;famille";
+
+/// What "couts" prints for a month in which pupil 1 owes this for morning care, and nobody owes more.
+QString Couts(const QString& matin) {
+  QString couts = "eleve_id;service;montant\n";
+  for (const int eleve : {1, 2})
+    for (const QString& service : Mots("matin midi soir mercredi etude repas soupe total")) {
+      const bool du = eleve == 1 && (service == u"matin" || service == u"total");
+      couts += u"%1;%2;%3\n"_s.arg(eleve).arg(service, du ? matin : u"0.0000"_s);
+    }
+  return couts;
+}
 
 }  // namespace
 
@@ -82,32 +93,30 @@
 
 TEST_F(TLotEssai, PresencesAndWhatTheyCost) {
   const auto presences = [](const QString& fichier) { return QStringList{"presences", fichier}; };
-  // Expected costs: only pupil 1's "matin" and "total" are 1.25, from the single scan at 07:30
-  // inside the 07:00–08:30 window; every other row is zero.
-  QString couts = "eleve_id;service;montant\n";
-  for (const int eleve : {1, 2})
-    for (const QString& service : Mots("matin midi soir mercredi etude repas soupe total")) {
-      const bool du = eleve == 1 && (service == u"matin" || service == u"total");
-      couts += u"%1;%2;%3\n"_s.arg(eleve).arg(service, du ? "1.2500" : "0.0000");
-    }
-  // Three scans. "11" shows as matricule 1-1. The second scan's matricule holds a semicolon and a
-  // quote and matches no pupil, so it must come back CSV-quoted as "inconnu". The third is at
-  // 11:30, outside any tariff, so it is "sans_tarif".
+  // Five scans. "11" shows as matricule 1-1. The first three, at 07:30 inside the 07:00–08:30
+  // window, cost 1.25 each: one in October, two in November, so that no two months cost the same.
+  // The fourth scan's matricule holds a semicolon and a quote and matches no pupil, so it must come
+  // back CSV-quoted as "inconnu". The last is at 11:30, outside any tariff, so it is "sans_tarif".
   const QByteArray scans =
-      "11;1;20161003;073015000;1\n\"A;\"\"B\";1;20161005;160000000;2\n11;1;20161004;113000000;1\n";
-  // Anomalies still exit 0 once the scans are stored. The balance traces as frais -10 plus
-  // services -1.25, which gives a total of -11.25 for pupil 1.
+      "11;1;20161003;073015000;1\n11;1;20161107;073015000;1\n11;1;20161114;073015000;1\n"
+      "\"A;\"\"B\";1;20161005;160000000;2\n11;1;20161004;113000000;1\n";
+  // Anomalies still exit 0 once the scans are stored. "couts" counts the month asked for, and
+  // December has no scan. The balance counts both months: frais -10 plus services -3.75, which
+  // gives a total of -13.75 for pupil 1.
   Verifier({
       {presences(Fichier("x.txt", "11;x;20161003;0730;1\n")), 1, {}, "Ligne 1 : « x » n'est pas un nombre"},
       {presences(Fichier("scans.txt", scans)), 0,
        u"etat;matricule;date;type;entree;sortie\nbon;1-1;2016-10-03;1;07:30;\n"
+       "bon;1-1;2016-11-07;1;07:30;\nbon;1-1;2016-11-14;1;07:30;\n"
        "inconnu;\"A;\"\"B\";2016-10-05;1;;16:00\nsans_tarif;1-1;2016-10-04;1;11:30;\n"_s,
        "Des anomalies ont été détectées !\nLes présences ont été mémorisées."},
-      {Mots("couts --mois 10"), 0, couts, {}},
+      {Mots("couts --mois 10"), 0, Couts("1.2500"), {}},
+      {Mots("couts --mois 11"), 0, Couts("2.5000"), {}},
+      {Mots("couts --mois 12"), 0, Couts("0.0000"), {}},
       Refuse("couts --mois 13", "Le mois est un nombre de 1 à 12."),
       Refuse("couts", "L'option --mois manque."),
       Donne("solde",
-            {"eleve_id;frais;services;total", "1;-10.0000;-1.2500;-11.2500", "2;0.0000;0.0000;0.0000"}),
+            {"eleve_id;frais;services;total", "1;-10.0000;-3.7500;-13.7500", "2;0.0000;0.0000;0.0000"}),
   });
 }
 
